The base64 encoder depends on its output length matching `Base64EncodedSize` exactly, but nothing verifies this. If a change to the line layout, the padding or the piece size breaks the agreement, the only symptom is a damaged mail body far from the cause. We want such mistakes to be diagnosed where they happen. Layout constants that no longer fit together should fail the build with a clear message. A debug build should stop with a message on stderr giving the function, input length, actual length and expected length. Encoded output must stay the same, and release builds should not pay for the run-time check.

The encoder and `Base64EncodedSize` describe the same layout twice. The header function computes the length from a formula, while the code here arrives at it by advancing `out`. `AppendBase64` relies on the two agreeing, because it resizes the text by `Base64EncodedSize(take)` and then ignores the pointer that `EncodeBase64To` returns. Any disagreement is therefore discarded at the point where it could have been noticed. The two computations agree today, so this is about missing diagnostics and not about wrong output.

The damage from a mismatch would be quiet. Take 56 input bytes: the last-line code sees that `(56 + 2) / 3 * 4` is 76 and writes CR LF, so it produces 78 characters, which is what `Base64EncodedSize(56)` gives. If someone broke that condition, `EncodeBase64To` would produce 76 characters. `AppendBase64` would still leave the text 78 characters longer, with two zero bytes from `resize()` at the end. With the present lines nothing reports that. With the check, a debug build prints "EncodeBase64To: 56 input bytes gave 76 characters, expected 78" and aborts.

Some of these mistakes can be caught before the program runs. `EncodeLine` has a bare 9 in its loop, and that number is only right because nine rounds of six bytes plus one group of three make `kBase64LineBytes`, which is 57. I give the count a name, `kRounds`, and assert both sides at compile time: 9 * 6 + 3 input bytes, and 9 * 8 + 4 + 2 output characters against `Base64EncodedSize(kBase64LineBytes)`, which is 78. Changing the line length or the round count alone then fails the build with a sentence that explains why.

The piece size in `AppendBase64` has a similar hidden rule. `kPiece` is `kBase64LineBytes * 128`, and pieces only join up because each one is a whole number of lines. If it became 100 bytes, 200 input bytes would yield two pieces of 138 characters, 276 in total, while the encoding of the whole is 274. A `static_assert` beside the constant states the rule where somebody tuning the size for cache behaviour will read it.

For the run-time part I considered a plain `assert` on the lengths. It would stop the program, but it prints only the expression and its location, not the values, and the input length is the number that leads to the faulty branch. A small helper, `CheckEncodedSize`, takes the function name, the input length and the produced length, computes the expected length itself and prints all of them. It follows `NDEBUG` as `assert` does, so its body is empty in release builds. Throwing an exception or returning an error would change the interface for a condition that can only be a programming mistake.

`EncodeBase64To` needs its starting values kept, since both `out` and `n` change as it runs. It also has two exits, and both need the check. An input of 57 bytes goes through the loop once, reaches `n == 0` and leaves early with 78 characters, while 56 bytes takes the final return. An empty input leaves early with zero characters, and the expected size is also zero, so it passes.

`AppendBase64` gets its own check after the loop, comparing the growth of the text with the size for the whole input. This covers how the pieces add up, which the check inside each `EncodeBase64To` call cannot see. For 7300 bytes the pieces are 7296 and 4 bytes, giving 9984 and 8 characters, and `Base64EncodedSize(7300)` is 9992. I measure from the size the text had on entry, because callers may append to text that already has content.

The check runs after the characters are written, so it diagnoses a wrong length and does not prevent it. That is enough to point at the faulty function. Tests should run in a debug build with lengths 0, 1, 2, 3, 54, 55, 56, 57, 58, 7296 and 7300, and also append to a text that is not empty. They should compare the results with known encodings, because a length check says nothing about the characters themselves.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vox {
@@ -53,7 +55,11 @@
 // 8-byte load (the two extra bytes still lie inside the line) and give eight characters in one store; the
 // last three bytes make one more group.
 inline char* EncodeLine(char* out, const unsigned char* in) {
-    for (int r = 0; r < 9; ++r) {
+    constexpr int kRounds = 9;
+    static_assert(kBase64LineBytes == kRounds * 6 + 3, "EncodeLine must read exactly one line of input");
+    static_assert(Base64EncodedSize(kBase64LineBytes) == kRounds * 8 + 4 + 2,
+                  "EncodeLine must write exactly one line of output with its CR LF");
+    for (int r = 0; r < kRounds; ++r) {
         const std::uint64_t v = LoadBigEndian64(in);
         const std::uint64_t p0 = kPairs.pairs[(v >> 52) & 0xFFF];
         const std::uint64_t p1 = kPairs.pairs[(v >> 40) & 0xFFF];
@@ -75,15 +81,34 @@
     return out + 2;
 }
 
+// Debug builds compare the length an encoder produced with the one Base64EncodedSize() promises, and stop
+// with the numbers if they differ: a wrong length means a mistake in this file, not in the input. With
+// NDEBUG the check is empty.
+inline void CheckEncodedSize([[maybe_unused]] const char* where, [[maybe_unused]] std::size_t bytes,
+                             [[maybe_unused]] std::size_t produced) {
+#ifndef NDEBUG
+    const std::size_t expected = Base64EncodedSize(bytes);
+    if (produced == expected) return;
+    std::fprintf(stderr, "%s: %zu input bytes gave %zu characters, expected %zu\n", where, bytes, produced,
+                 expected);
+    std::abort();
+#endif
+}
+
 }  // namespace
 
 char* EncodeBase64To(char* out, const unsigned char* data, std::size_t n) {
+    const char* const begin = out;
+    const std::size_t bytes = n;
     while (n >= kBase64LineBytes) {
         out = EncodeLine(out, data);
         data += kBase64LineBytes;
         n -= kBase64LineBytes;
     }
-    if (n == 0) return out;
+    if (n == 0) {
+        CheckEncodedSize("EncodeBase64To", bytes, static_cast<std::size_t>(out - begin));
+        return out;
+    }
 
     // The last, shorter line: whole groups, then one padded group.
     out = EncodeGroups(out, data, n / 3);
@@ -104,16 +129,20 @@
         out[1] = '\n';
         out += 2;
     }
+    CheckEncodedSize("EncodeBase64To", bytes, static_cast<std::size_t>(out - begin));
     return out;
 }
 
 void AppendBase64(std::string& text, const unsigned char* data, std::size_t n) {
-    const std::size_t total = text.size() + Base64EncodedSize(n);
+    const std::size_t before = text.size();
+    const std::size_t bytes = n;
+    const std::size_t total = before + Base64EncodedSize(n);
     if (total > text.capacity()) text.reserve(total);
     // The text grows a piece at a time: resize() zero-fills, and zeroing a piece that is still in the cache
     // just before encoding over it costs next to nothing, where zeroing megabytes ahead costs a second pass
     // through memory.
     constexpr std::size_t kPiece = kBase64LineBytes * 128;
+    static_assert(kPiece % kBase64LineBytes == 0, "pieces must be whole lines, or their encodings do not join up");
     while (n > 0) {
         const std::size_t take = n < kPiece ? n : kPiece;
         const std::size_t old = text.size();
@@ -122,6 +151,7 @@
         data += take;
         n -= take;
     }
+    CheckEncodedSize("AppendBase64", bytes, text.size() - before);
 }
 
 std::string EncodeBase64(const unsigned char* data, std::int32_t length) {
